When an error whose code carries a detail has an empty detail, or one of nothing but white space, its display text breaks off. A storage error reads "storage error: " with nothing behind the colon, and a default-constructed error displays as an empty string, so a log line or a screen gives no hint that anything is missing. In these cases the display text should be a complete message fitting the code. Details with real content, the plain codes, the JSON form and the diagnostic text must stay as they are. The build should fail if a detail-carrying code lacks such a message.

The display text of an error comes from `to_string`, which takes the `display` string of the code's row in `kTexts` and appends the detail if there is one. For the six codes that carry a detail, `display` is only a prefix such as "storage error: ". The function checks whether the optional is set, but it does not check whether the string inside has any content.

That matters because a set but empty detail is an ordinary state of this type. The constructor's `detail` parameter defaults to an empty string, and for a detail-carrying code the constructor stores whatever it gets. The default constructor also builds `Other` with an empty detail. So an error without any explanation is valid, and `to_string` must be able to put it into words.

Today it does not manage that. `CoreError(Code::Storage)` gives "storage error: ", which ends in a colon and a space. `CoreError(Code::Other)` is worse: the prefix of `Other` is the empty string, so the whole result is empty. Callers put this text behind a message of their own, for example in the warning logged when going on air fails, and such a line then ends right after "failed: ". A reader cannot tell whether the error had no message or whether the message was lost on the way.

White space alone has the same effect. A `Backend` error with the detail "\n" currently gives "backend error: " followed by a line break. Details probably often come from outside, from a server reply or a library message, so a stray line break in place of a text is plausible. I therefore treat a detail of only spaces, tabs, line breaks, vertical tabs or form feeds like an empty one.

I considered deriving the fallback from the prefix by cutting off the trailing ": ". That works for five codes and gives "storage error" or "invalid input", but it gives nothing for `Other`, which is the very case where the text disappears completely. `Other` would then need a special branch in the function, and one text would live outside the table that holds all the rest. A separate column keeps the wording in one place and allows full statements like "the backend cannot be reached", which match the style of the plain codes.

So `CodeTexts` gets a third member, `bare`, the display text for a detail with nothing in it. I put it last and give it a default member initializer, so the rows of the seventeen plain codes stay exactly as they are. Only the six rows from `InvalidInput` to `Other` name a third string. For `Other` I choose "an unspecified error occurred", because that is all the program knows at that point.

Another option would be to put a default text into the detail in the constructor. I reject it because the detail is data: `json_write` sends it out, equality compares it, and `debug_string` prints it. An invented sentence there would travel to other readers as if somebody had supplied it. The wording is a matter of display, so it belongs in `to_string`. For the same reason `debug_string` keeps testing presence only: `Other("")` in a diagnostic text tells a developer precisely that the detail was empty, and the existing tests expect that form.

In `to_string` the order of the checks follows from this. If there is no detail, the code is a plain one and its `display` text is already complete, so it is returned as it stands. If the detail is blank, `bare` is returned. Otherwise the prefix and the detail are joined as before. The code itself still does not have to be tested, because the constructor sets the detail exactly for the codes that carry one.

With that, `CoreError(Code::Storage, "disk full")` gives "storage error: disk full" before and after. `CoreError(Code::Storage)` changes from "storage error: " to "a storage error occurred", and the same code with the detail " \n" gives that sentence too. `CoreError(Code::Other)` changes from the empty string to "an unspecified error occurred". `CoreError(Code::OnAir)` has no detail and takes the first return, so its fixed text is not affected.

I do not trim details that have real content. A detail like " disk full\n" is appended with its white space, just as now. Trimming would change texts that are readable today, and it would serve a different purpose from filling the gap. The blank test is also deliberately limited to ASCII white space: a detail of other control characters, or of non-breaking spaces in UTF-8, counts as content and is shown behind the prefix as before.

The new column brings a risk of its own. Somebody who adds a detail-carrying code may forget the third string, and because of the default initializer the row would still compile and bring the empty text back. A `constexpr` function run by a `static_assert` closes this: `bare` must be filled for exactly the codes for which `carries_detail` is true. It also refuses a `bare` that ends in a space, since that is what a prefix copied into the wrong column looks like.

The check has a welcome side effect. The comment above the table warns that a row too few would compile and leave the last code with empty texts. That stops being true, because the last code is `Other`, which carries a detail and would then have no `bare`. If a plain row is missing instead, the rows below it move up, and `ChannelChangeOnAir` ends up with the `bare` of `InvalidInput`, which is refused as well. Two swapped rows of the same kind still go unnoticed, so the comment has to say that rather than promise full protection.

A few other comments need care. The file comment says that both text functions test only the detail. This remains correct as far as the code is concerned, but the display text now also depends on the content of the detail, and that should be said. The comments on the constructor and in `debug_string` should state that a blank detail is kept and reported as given, so that nobody later moves the fallback into one of those places.

A test should pin the exact sentence for each of the six codes with an empty detail, and for at least one of them with a detail of mixed white space. It should also confirm that a detail with white space around real content is appended unchanged, that `debug_string` still gives `Other("")`, and that the JSON form of a blank detail still contains the original string. The callers need no change: they pass the error in and receive a string, and only the previously truncated strings differ.

@@ -1,8 +1,10 @@
 /*
  * Converts the engine's error value to and from JSON and into two texts, one for display and one
  * for diagnostics. The constructor sets the detail exactly when the code carries one, and the
- * writer and both text functions rely on that by testing only the detail. Reading checks the same
- * rule on the input before it builds the error.
+ * writer and both text functions rely on that by testing only the detail, never the code. Reading
+ * checks the same rule on the input before it builds the error. A detail may be empty or blank; it
+ * is stored, written and diagnosed as given, and only the display text replaces it, by a message
+ * that is complete without a detail.
  */
 #include "core/api/core_error.hpp"
 
@@ -21,11 +23,15 @@
 struct CodeTexts {
   std::string_view display;  // for the text-carrying codes the prefix before the detail
   std::string_view debug;
+  // The whole display text when the detail is blank; set for the text-carrying codes alone.
+  std::string_view bare = {};
 };
 
 // Indexed by the numeric value of the code, so the rows must keep the order of the enumerators. A
-// row too few would still compile and leave the last code with empty texts. Other has an empty
-// prefix, so its display text is the detail alone.
+// row too few does not compile: it moves a bare text onto a plain code or leaves the last code
+// without one, and bare_texts_fit() refuses both. Two swapped rows of the same kind still go
+// unnoticed. Other has an empty prefix, so its display text is the detail alone, or the bare text
+// when the detail is blank.
 constexpr std::array<CodeTexts, CoreError::kCodeCount> kTexts{{
     {"not logged in", "NotLoggedIn"},
     {"invalid username or password", "InvalidCredentials"},
@@ -44,13 +50,28 @@
     {"no server is set up to stream to", "NoProfiles"},
     {"this radio has no such channel", "ChannelNotFound"},
     {"the channel can only be changed while this device is on standby", "ChannelChangeOnAir"},
-    {"invalid input: ", "InvalidInput"},
-    {"backend unreachable: ", "BackendUnreachable"},
-    {"backend error: ", "Backend"},
-    {"audio error: ", "Audio"},
-    {"storage error: ", "Storage"},
-    {"", "Other"},
+    {"invalid input: ", "InvalidInput", "the input is invalid"},
+    {"backend unreachable: ", "BackendUnreachable", "the backend cannot be reached"},
+    {"backend error: ", "Backend", "the backend reported an error"},
+    {"audio error: ", "Audio", "an audio error occurred"},
+    {"storage error: ", "Storage", "a storage error occurred"},
+    {"", "Other", "an unspecified error occurred"},
 }};
+
+// Whether the bare texts match the codes. A text-carrying code without one would display as nothing
+// when its detail is blank, and a plain code has no use for one.
+constexpr bool bare_texts_fit() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const std::string_view bare = kTexts[i].bare;
+    if (bare.empty() == CoreError::carries_detail(static_cast<Code>(i))) return false;
+    // A space at the end means that a prefix was put into the wrong column.
+    if (bare.ends_with(' ')) return false;
+  }
+  return true;
+}
+
+static_assert(bare_texts_fit(),
+              "kTexts needs a complete bare text for exactly the codes that carry a detail");
 
 const CodeTexts& texts(Code code) { return kTexts[static_cast<std::size_t>(code)]; }
 
@@ -68,9 +89,18 @@
   out += log::escape(quoted);
 }
 
+// Whether a detail has nothing to show: it is empty or consists of ASCII white space, such as the
+// lone line break of an empty reply. Any other character counts as content, control characters
+// included.
+constexpr bool is_blank(std::string_view detail) {
+  return detail.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 }  // namespace
 
-// A detail given for a plain code is dropped silently.
+// A detail given for a plain code is dropped silently. For a text-carrying code a blank detail is
+// kept as given and not replaced by a message here, since the detail is also compared and written
+// to JSON.
 CoreError::CoreError(Code code, std::string detail) : code_(code) {
   if (carries_detail(code)) detail_ = std::move(detail);
 }
@@ -143,16 +173,23 @@
   return json_names(code)[static_cast<std::size_t>(code)];
 }
 
-// Storage with the detail "disk full" gives "storage error: disk full".
+// Storage with the detail "disk full" gives "storage error: disk full". With an empty or blank
+// detail it gives "a storage error occurred", so that no prefix is left with nothing behind it.
 std::string to_string(const CoreError& error) {
-  std::string text(texts(error.code()).display);
-  if (error.detail()) text += *error.detail();
+  const CodeTexts& row = texts(error.code());
+  // Without a detail the code is a plain one, whose display text is already complete.
+  if (!error.detail()) return std::string(row.display);
+  if (is_blank(*error.detail())) return std::string(row.bare);
+  std::string text(row.display);
+  // Appended as given, with any white space around the content.
+  text += *error.detail();
   return text;
 }
 
 std::string debug_string(const CoreError& error) {
   std::string text(texts(error.code()).debug);
-  // Tests presence, not length, so an empty detail still prints as InvalidInput("").
+  // Tests presence, not content, so an empty detail still prints as InvalidInput(""). Unlike the
+  // display text, the diagnostic one has to show that the detail was blank.
   if (error.detail()) {
     text += "(\"";
     append_debug_escaped(text, *error.detail());
